The hull shader pass turns a buffer store into tessellation levels when the factor buffer base is exactly its scalar offset and its offset is constant. If the guest adds a constant to the base, or carries the base in the offset, the store stays an ordinary buffer store and the levels are silently lost. An offset containing the patch number times the size of one patch's factors stops the compile. Please translate these forms too. A store relative to the base whose position still cannot be determined should stop with the existing "unhandled pattern" message, wherever the base appears.

FactorStore decides whether a buffer store writes tessellation factors by looking at one thing: address component 2, the scalar offset, must itself be a GetAttributeU32 of TessFactorsBufferBase. Anything else makes the function return early and leaves the store as it was. That test is right for the simplest guest code, but it treats one spelling of the address as if it were the address.

The byte position of a store comes from several parts that are added together: the offset, the scalar offset and the immediate offset in the flags. A guest compiler can put a constant into any of them. If it computes base plus 8 in a scalar register, component 2 is an IAdd32 and no longer a GetAttributeU32, so the early return is taken. The same happens when the base goes into the offset component and the scalar offset is 0.

That outcome is worse than a failed compile. The store survives as a buffer store, no SetPatch is emitted for it, and nothing reports that the levels were dropped. The patch would then probably be drawn with undefined tessellation, and the cause would be hard to trace back to this early return.

The second limit is at least loud. Once the base is recognised, the assertion requires the offset to be immediate. A hull shader that handles several patches has a natural reason to write patch * 16 + 4, because the factors of one patch follow those of the previous one. For such a store the compile stops with "unhandled pattern in tess factor store", although the level being written is perfectly well known.

It is known because a patch level in the IR belongs to the current patch: SetPatch takes an IR::Patch and a value, and no patch number. A term that is a whole number of patch records therefore only selects the record, and the remaining constant selects the level. This is the same reasoning the pass applies to control points, where whole strides do not affect the attribute.

So I treat the position as a sum. FactorByteOffset flattens the offset and the scalar offset into one list with CollectAddends and counts how often the base occurs. With no occurrence the store goes somewhere else and is left alone, as today. With exactly one, the immediates and the immediate offset are added up, and every other term must be a multiple of the record size. Two occurrences cannot be a sensible position in the buffer, so they fail the assertion.

I considered only loosening the test on component 2 so that it accepts an addition there. That would fix base plus 8 but miss the base in the offset, and it would need a second rule for the patch term. Working on the whole sum covers both with one loop, and it does not matter which component a compiler chose for which term.

The record size has to come from the tessellation type. The bounds in FactorPatch already contain the numbers: 2 factors for isolines, 4 for triangles and 6 for quads, which makes records of 8, 16 and 24 bytes. I move these counts into FactorCount and let FactorPatch assert against it, so the bound and the record size cannot drift apart. Triangles still map index 3 to TessellationLodInteriorU, and an unknown type still ends in UNREACHABLE.

Take a triangle patch and a two-dword store with offset 0, immediate offset 0 and scalar offset base + 8. Under the present lines component 2 is an IAdd32, the function returns, and neither level is set. Under the new lines the addends are 0, the base and 8, the byte position is 8, and first becomes 2. The two dwords set factor 2, the last outer level, and factor 3, the inner one.

Now take a one-dword store, also for triangles, with the base as scalar offset and patch * 16 + 4 as offset. At present the base is recognised, the offset is not immediate, and the assertion fires. With the change the product is a multiple of 16 and contributes nothing, the constant 4 remains, and the store sets factor 1. The same product in a quad shader is no multiple of 24, so it still stops, which is correct because the level would differ from patch to patch.

Constants need care. IsMultipleOfStride returns true for an immediate equal to the stride, so asking it about a constant 16 in a triangle shader would discard it and turn a position past the record into factor 0. FactorByteOffset therefore adds immediates before that question is asked. Such a store yields index 4 and still fails the bound in FactorPatch. Since the sum is a u32 that wraps, a displacement of 0xFFFFFFFC also works as minus 4.

The comment in IsMultipleOfStride says that missing a larger constant multiple does no harm because of the modulo in DecodeAddress. That is not the whole story once factor positions use the function, since there a missed multiple stops the compile. I reword the comment and leave the test itself alone, because widening it would alter the IR generated for control points for no benefit here.

One difference goes beyond accepting more. A store that has the base in its offset, or in a sum in its scalar offset, and that also has an unresolvable term is left untouched today and will now fail with the existing message. I think that is right: such a store is meant to write factors, and the same kind of unknown term already stops the compile when the base stands alone. The index component must still be 0.

Tests should check the base with a constant in the scalar offset, the base in the offset, and a patch product for triangles and for quads, each by the patch that SetPatch names. They should also check that a constant past the record and an unknown term still fail, and that a store without the base keeps its opcode. The product cases matter most, because they rely on IsMultipleOfStride accepting a multiplication by the record size, which it probably does already for control point strides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/assert.h"
@@ -38,14 +39,22 @@
     return !value.IsImmediate() && value.InstRef()->GetOpcode() == op;
 }
 
+// Whether `value` is the guest's base of the tessellation-factor buffer, with nothing added to it.
+bool IsFactorBufferBase(const IR::Value& value) {
+    return IsOpcode(value, Opcode::GetAttributeU32) &&
+           value.InstRef()->Arg(0).GetAttribute() == IR::Attribute::TessFactorsBufferBase;
+}
+
 bool IsImmediate(const IR::Value& value, u32 expected) {
     return value.IsImmediate() && value.Type() == IR::Type::U32 && value.GetU32() == expected;
 }
 
-// Whether `value` is a whole number of control points for stride `stride`.
+// Whether `value` is known to be a whole number of records of `stride` bytes: control points for
+// DecodeAddress, the factors of one patch for FactorByteOffset.
 bool IsMultipleOfStride(const IR::Value& value, u32 stride) {
-    // A larger constant multiple, such as 128 for stride 64, gets false. That does no harm, as the
-    // modulo in DecodeAddress still takes it out.
+    // A larger constant multiple, such as 128 for stride 64, gets false. For DecodeAddress that
+    // does no harm, as its modulo still takes it out. FactorByteOffset adds up constant terms
+    // itself and rejects a product that is not recognised here.
     if (IsImmediate(value, stride)) {
         return true;
     }
@@ -222,41 +231,77 @@
     }
 }
 
+// The factors the guest's factor buffer holds for one patch, one dword each.
+u32 FactorCount(u32 tess_type) {
+    switch (tess_type) {
+    case 0: // isolines: two outer levels
+        return 2;
+    case 1: // triangles: three outer levels and one inner
+        return 4;
+    case 2: // quads: four outer levels and two inner
+        return 6;
+    default:
+        UNREACHABLE();
+    }
+}
+
 // The tessellation level a factor index of the guest's factor buffer names.
 IR::Patch FactorPatch(u32 tess_type, u32 index) {
-    // The casts rely on the tessellation levels being the first Patch enumerators, in factor
+    ASSERT(index < FactorCount(tess_type));
+    // The cast relies on the tessellation levels being the first Patch enumerators, in factor
     // order. Triangles have three outer levels, so their index 3 is mapped by name instead.
-    switch (tess_type) {
-    case 0: // isolines
-        ASSERT(index < 2);
-        return static_cast<IR::Patch>(index);
-    case 1: // triangles: the fourth factor is the inner level
-        ASSERT(index < 4);
-        return index == 3 ? IR::Patch::TessellationLodInteriorU : static_cast<IR::Patch>(index);
-    case 2: // quads
-        ASSERT(index < 6);
-        return static_cast<IR::Patch>(index);
-    default:
-        UNREACHABLE();
-    }
+    if (tess_type == 1 && index == 3) {
+        return IR::Patch::TessellationLodInteriorU;
+    }
+    return static_cast<IR::Patch>(index);
+}
+
+// The byte position of a buffer store within the factors of its patch, or nothing when the store
+// does not address the factor buffer.
+std::optional<u32> FactorByteOffset(const Inst& store, u32 tess_type) {
+    // The hardware adds the offset and the scalar offset, so the guest is free to put the base and
+    // any displacement in either of them. Their terms are looked at as one sum.
+    std::vector<IR::Value> addends;
+    CollectAddends(GetBufferAddressComponent(store, 1), addends);
+    CollectAddends(GetBufferAddressComponent(store, 2), addends);
+    const auto bases = std::count_if(addends.begin(), addends.end(), IsFactorBufferBase);
+    if (bases == 0) {
+        return std::nullopt;
+    }
+    ASSERT_MSG(bases == 1 && IsImmediate(GetBufferAddressComponent(store, 0), 0),
+               "unhandled pattern in tess factor store");
+
+    const u32 record_size = FactorCount(tess_type) * static_cast<u32>(sizeof(u32));
+    u32 bytes = BufferImmediateOffset(store);
+    for (const IR::Value& addend : addends) {
+        // Constants are always counted, even one equal to the record size: it lies past the
+        // patch's factors, and FactorPatch has to see that. A negative displacement wraps.
+        if (addend.IsImmediate()) {
+            bytes += addend.GetU32();
+            continue;
+        }
+        if (IsFactorBufferBase(addend)) {
+            continue;
+        }
+        // Whole records only choose the patch, and a level is always written for the current one:
+        // patch * 16 + 4 is factor 1 of a triangle patch. Each factor needs its Patch enumerator
+        // now, so any other term known only at run time cannot be translated.
+        ASSERT_MSG(IsMultipleOfStride(addend, record_size), "unhandled pattern in tess factor store");
+    }
+    return bytes;
 }
 
 void FactorStore(Inst& store, u32 dwords, const RuntimeInfo& runtime_info) {
-    // The scalar offset identifies a factor store. Other buffer stores of the same width leave
-    // here unchanged.
-    const IR::Value soffset = GetBufferAddressComponent(store, 2);
-    if (!IsOpcode(soffset, Opcode::GetAttributeU32) ||
-        soffset.InstRef()->Arg(0).GetAttribute() != IR::Attribute::TessFactorsBufferBase) {
+    // The factor buffer's base in the address identifies a factor store. Other buffer stores of
+    // the same width leave here unchanged.
+    const u32 tess_type = runtime_info.hs_info.tess_type;
+    const std::optional<u32> bytes = FactorByteOffset(store, tess_type);
+    if (!bytes) {
         return;
     }
-    const U32 index = GetBufferAddressComponent(store, 0);
-    const U32 offset = GetBufferAddressComponent(store, 1);
-    // Each factor needs its Patch enumerator now, so a position known only at run time cannot be
-    // translated.
-    ASSERT_MSG(IsImmediate(index, 0) && offset.IsImmediate(), "unhandled pattern in tess factor store");
     // Bytes to dwords: offset 4 plus immediate offset 4 gives 8 >> 2 = 2. A two-dword store there
     // sets factors 2 and 3, for triangles the last outer level and the inner one.
-    const u32 first = (offset.GetU32() + BufferImmediateOffset(store)) >> 2;
+    const u32 first = *bytes >> 2;
 
     std::array<IR::Value, 4> data;
     const IR::Value stored = store.Arg(2);
@@ -273,14 +318,13 @@
         }
     }
     IR::IREmitter ir{store};
-    // The address parts and the data were copied out above; nothing below reads the store's
-    // arguments.
+    // The position and the data were taken out above; nothing below reads the store's arguments.
     store.Invalidate();
     for (u32 k = 0; k < dwords; ++k) {
         // A float the guest bit-cast for the store is written as it was.
         const IR::F32 value = IsOpcode(data[k], Opcode::BitCastU32F32) ? IR::F32{data[k].InstRef()->Arg(0)}
                                                                         : ir.BitCast<IR::F32, U32>(U32{data[k]});
-        ir.SetPatch(FactorPatch(runtime_info.hs_info.tess_type, first + k), value);
+        ir.SetPatch(FactorPatch(tess_type, first + k), value);
     }
 }
 
@@ -308,9 +352,10 @@
 
 } // namespace
 
-// Rewrites LDS accesses and factor stores in place. Replaced instructions are invalidated or left
-// without readers but not erased, which keeps the loop's iterator valid while operations are
-// added.
+// Rewrites LDS accesses and factor stores in place. A buffer store is a factor store when the
+// factor buffer's base is a term of its offset or scalar offset. Replaced instructions are
+// invalidated or left without readers but not erased, which keeps the loop's iterator valid while
+// operations are added.
 void HullShaderTransform(IR::Program& program, const RuntimeInfo& runtime_info) {
     for (IR::Block* const block : program.blocks) {
         for (Inst& inst : *block) {
